The sensor table tests only sample the DPI lookups: a few indexes and a few values stand for whole lists. A mouse description may also replace a chip's list and codes in the table, and no test covers a lookup after such a change. A wrong code or a stale value there would set the mouse to the wrong DPI.

Please have the tests check every built-in value by index and by hw code, numbers that fall in a list's gaps, replaced lists (shorter, full and empty), and that each sensor GetSenosr reports has a list.

The tests for the DPI lookups work by sampling. The check that closes the test about gaps asks for index 121 of 0x6400 and expects 6500, and the first code check asks for 500 on 0x3360 and expects 1. Each such check is right, but it says something about one place in one list. A wrong result at an index that no test names would go unnoticed.

The second need is larger. The table is not constant: a mouse description may replace a chip's list and codes, and it does so in the table entry itself. The fixture only builds the table and hands it to the test, so the lookups are always tried on built-in lists. A lookup that trusted the built-in length or recomputed the code from the index could therefore pass.

The table's contract is clear enough to test without knowing how the lookups are written. DpiAt returns the value at an index, and 0 when the index is negative or not below the count. DpiToHwCode returns the hw code of the value that equals the given DPI exactly, and 0 otherwise. So the entry's own dpi, hw and nCount fields predict every answer, and I can compare the lookups with them.

I put that comparison into a fixture method, ExpectLookupsMatch, because built-in and replaced lists need the same one. For each index below nCount it expects DpiAt to give dpi[i] and DpiToHwCode to give hw[i] for that value. The alternative is a long literal list of DPI values and codes per chip. That would repeat the table in the test and still not help with replaced lists.

The comparison has a limit that I accept. It shows that the lookups agree with the table, not that the table holds the right numbers, so the checks with literal values stay as they are. I also do not assert that a code in the middle of a list is its index plus a base. I only know that codes are stored per value, so the stored hw code is the safe thing to compare with.

The method also looks just outside the list. The index nCount must give 0, and so must the first value minus one and the last value plus one. With strictly rising lists, neither of those two numbers can be a value of the chip. An exact match returns 0 for them, while a lookup that picks the nearest value would return a real code and fail.

A number between two values deserves its own check, since the ends do not cover it. Index 120 of 0x6400 holds 6200 and index 121 holds 6500, so 6350 is not a value of that chip and must give code 0. The list of 0x3327 skips 9500, and that number must give 0 too. These two checks belong right after the ones that establish the step from 6200 to 6500.

FindSensorDpiEntry has a const and a non-const overload. ExpectLookupsMatch is a const method, so the table is const inside it and the const overload is chosen. It expects the returned pointer to be the address of the very entry it was given. ReplaceList uses the non-const overload, since it has to write, so both overloads are exercised on real entries.

ReplaceList copies the new values into dpi and the new codes into hw, then sets nCount. It deliberately leaves the places past the new count alone, because stale values there are exactly what a lookup could wrongly read. It does not touch lk, since neither lookup returns that code. It asserts that there are as many codes as values and that they fit the array, so a badly written test fails cleanly instead of writing out of bounds.

For the shorter list I take 0x3360 and give it 800, 1650 and 3200 with the codes 5, 9 and 200. The codes are uneven on purpose: a lookup that counts from one would answer 2 for 1650, while the stored code is 9. Today 24000 on this chip gives code 21. After the replacement it must give 0, although dpi[20] still holds 24000, and DpiAt for index 20 must give 0 as well.

The same test then empties the list. A count of 0 is within the range the table allows, and the value 800 still sits in the first place of the array. DpiAt for index 0 and DpiToHwCode for 800 must both give 0. ExpectLookupsMatch does not suit this case, because it needs a first and a last value and asserts that the count is above 0, so I write the two checks out.

The other extreme is a list that uses all kMaxSensorDpi places, which is 250. I fill 0x7350 with the multiples of 100 from 100 to 25000 and the codes 1 to 250, all of which fit in one byte. Index 249 must give 25000, and 25000 must give code 250. Index 250 is one past the end of the array as well as of the list, so it pins the bound where a mistake would read outside the array.

GetSenosr needs a link to the table. Its loop compares each reported index with an expected id, but a correct id is useless if the table has no entry for it, because every DPI lookup would then give 0. For the same cases I now also expect FindSensorDpiEntry to find an entry exactly when the id is not 0. Index 6 gives 0x3360 and must find one, while index 63 gives 0 and must find none. The test builds its own table, since it does not use the fixture.

Nothing outside the tests has to change, because all of these expectations follow from what the lookups already promise. The file gains the standard headers for std::copy, the fixed-width integers, std::pair and std::vector. The comment at its top also has to mention replaced lists and the link between reported sensors and the table, as it would otherwise describe less than the tests do.

@@ -4,9 +4,16 @@
  * last codes, and the lookups between DPI, code and index, which give 0 or nullptr for anything
  * unknown or out of range. It also checks that GetSenosr maps reported indexes to sensor ids and
  * logs each call, which sensors have DefaultDpiLevels, and that the build writes one DPI line per
- * entry to the log.
+ * entry to the log. The lookups are compared with every value of every list, and again after a list
+ * has been replaced in the table, as a mouse description may do. Each sensor that GetSenosr reports
+ * must have an entry.
  */
 #include "descriptions/sensor_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,35 @@
  protected:
   // Each TEST_F gets its own table, built fresh in the fixture's constructor.
   SensorTables() { BuildSensorDpiTable(table); }
+
+  // Changes a chip's list the way a mouse description does: in the table's own entry. The places
+  // past the new count keep what they held.
+  void ReplaceList(int sensor, const std::vector<std::int32_t>& values,
+                   const std::vector<std::uint8_t>& codes) {
+    SensorDpiEntry* e = FindSensorDpiEntry(table, sensor);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(values.size(), codes.size());
+    ASSERT_LE(values.size(), e->dpi.size());
+    std::copy(values.begin(), values.end(), e->dpi.begin());
+    std::copy(codes.begin(), codes.end(), e->hw.begin());
+    e->nCount = static_cast<std::int32_t>(values.size());
+  }
+
+  // Each value in use must come back by its index and give its own hw code; just outside the list
+  // the lookups must give 0.
+  void ExpectLookupsMatch(const SensorDpiEntry& e) const {
+    EXPECT_EQ(FindSensorDpiEntry(table, e.nSensor), &e);
+    ASSERT_GT(e.nCount, 0);
+    for (int i = 0; i < e.nCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DpiAt(table, e.nSensor, i), e.dpi[i]);
+      EXPECT_EQ(DpiToHwCode(table, e.nSensor, e.dpi[i]), e.hw[i]);
+    }
+    EXPECT_EQ(DpiAt(table, e.nSensor, e.nCount), 0);
+    EXPECT_EQ(DpiToHwCode(table, e.nSensor, e.dpi[0] - 1), 0);
+    EXPECT_EQ(DpiToHwCode(table, e.nSensor, e.dpi[e.nCount - 1] + 1), 0);
+  }
+
   SensorDpiTable table;
 };
 
@@ -63,6 +99,9 @@
   // 6200 then 6500 is a step of 300, where the list changes its spacing.
   EXPECT_EQ(DpiAt(table, 0x6400, 120), 6200);
   EXPECT_EQ(DpiAt(table, 0x6400, 121), 6500);
+  // A number inside a gap is no value of the chip, so it has no code.
+  EXPECT_EQ(DpiToHwCode(table, 0x6400, 6350), 0);
+  EXPECT_EQ(DpiToHwCode(table, 0x3327, 9500), 0);
 }
 
 TEST_F(SensorTables, CodesCountFromOneExceptTwoChipsFromZero) {
@@ -73,6 +112,13 @@
     EXPECT_EQ(e.lk[0], base);
     // The last code is count − 1 + base, e.g. 21 for 0x3360's 21 values starting at 1.
     EXPECT_EQ(e.hw[e.nCount - 1], static_cast<std::uint8_t>(e.nCount - 1 + base));
+  }
+}
+
+TEST_F(SensorTables, EveryListedValueIsFoundByIndexAndByValue) {
+  for (const SensorDpiEntry& e : table.entries) {
+    SCOPED_TRACE(e.nSensor);
+    ExpectLookupsMatch(e);
   }
 }
 
@@ -95,6 +141,38 @@
   EXPECT_EQ(FindSensorDpiEntry(table, 0), nullptr);
 }
 
+TEST_F(SensorTables, LookupsFollowAReplacementList) {
+  // Uneven codes show that the stored code is returned, not one worked out from the index.
+  ReplaceList(0x3360, {800, 1650, 3200}, {5, 9, 200});
+  const SensorDpiEntry* e = FindSensorDpiEntry(table, 0x3360);
+  ASSERT_NE(e, nullptr);
+  ExpectLookupsMatch(*e);
+  EXPECT_EQ(DpiToHwCode(table, 0x3360, 1650), 9);
+  // The last built-in value still lies in the array, but past the new count.
+  EXPECT_EQ(e->dpi[20], 24000);
+  EXPECT_EQ(DpiAt(table, 0x3360, 20), 0);
+  EXPECT_EQ(DpiToHwCode(table, 0x3360, 24000), 0);
+  // With an empty list even the first place is out of use.
+  ReplaceList(0x3360, {}, {});
+  EXPECT_EQ(DpiAt(table, 0x3360, 0), 0);
+  EXPECT_EQ(DpiToHwCode(table, 0x3360, 800), 0);
+}
+
+TEST_F(SensorTables, LookupsReachTheEndOfAFullReplacementList) {
+  std::vector<std::int32_t> values;
+  std::vector<std::uint8_t> codes;
+  for (int i = 1; i <= kMaxSensorDpi; ++i) {
+    values.push_back(100 * i);
+    codes.push_back(static_cast<std::uint8_t>(i));
+  }
+  ReplaceList(0x7350, values, codes);
+  const SensorDpiEntry* e = FindSensorDpiEntry(table, 0x7350);
+  ASSERT_NE(e, nullptr);
+  ExpectLookupsMatch(*e);
+  EXPECT_EQ(DpiAt(table, 0x7350, kMaxSensorDpi - 1), 25000);
+  EXPECT_EQ(DpiToHwCode(table, 0x7350, 25000), 250);
+}
+
 TEST(GetSenosr, MapsReportedIndexesAndLogs) {
   const std::pair<int, int> cases[] = {
       {1, 0x5050},  {2, 0x3050},  {3, 0x9800},  {4, 0x3320},  {5, 0x3330},  {6, 0x3360},  {7, 0x3610},
@@ -102,8 +180,14 @@
       {17, 0x3335}, {19, 0x3104}, {0, 0},       {10, 0},      {13, 0},      {18, 0},      {20, 0},
       {63, 0},      {-1, 0},
   };
-  // Indexes 0, 10, 13 and 18, anything past 19 and negative ones all give 0.
-  for (const auto& [index, id] : cases) EXPECT_EQ(GetSenosr(index), id) << index;
+  SensorDpiTable table;
+  BuildSensorDpiTable(table);
+  // Indexes 0, 10, 13 and 18, anything past 19 and negative ones all give 0. Every other index
+  // must lead to a chip that has a list in the table.
+  for (const auto& [index, id] : cases) {
+    EXPECT_EQ(GetSenosr(index), id) << index;
+    EXPECT_EQ(FindSensorDpiEntry(table, id) != nullptr, id != 0) << index;
+  }
   test::LogCapture log;
   GetSenosr(6);
   EXPECT_TRUE(log.Contains("GetSenosr: nSensor=0x3360, nValue=6"));
